The core deletes a plug-in session's meter file only when it drops that session as silent. If a plug-in instance ends while the core is not running, no session is ever dropped for it, and its file stays in listen_meters for good. Such leftovers pile up with every occurrence.

When a session that had been heard from is dropped, the core should also clear out meter files that belong to no current session and have not been written for a day. Files of current sessions and recently written files must stay. Nothing else about dropping a session should change.

Meter files are deleted in one situation today. At the end of dropSilentSessions, a loop goes through dropped, the ids collected during this tick, and calls deleteMeterFile for each one. That function builds the path of listen_meters and passes the id to Sv::deleteFileInFolder as the file name. The folder itself is never read, so a file is deleted only if its session was in the map and left it in the same tick.

That leaves a class of files that this code cannot reach. The recorder plug-in writes one meter file per running instance, named after its session, while the session map exists only in the memory of the running core. If the core stops and a plug-in instance then ends or crashes, the next core process starts with an empty map. The id never registers again, it never gets into dropped, and its file remains. Each occurrence leaves one more file, and no later event corrects it.

The fix therefore has to start from the folder instead of the map: list what is there and subtract what the registry knows. A missing session alone is not enough evidence, because a plug-in may have created its file a moment before its first report arrives. I want a second condition that does not depend on the registry, and the file's modification time provides it. A file that has not been written for 24 hours and has no session can reasonably be treated as left behind.

The next question is when to look. Doing it in the constructor is tempting, but at that moment the map is empty, so every running plug-in looks unknown. An instance that has not written its meter for a day would lose its file just because the core restarted. Reading the folder on every tick has a similar problem at the first tick, and it repeats a directory listing every 5 seconds for something that rarely changes.

Tying the cleanup to a dropped session solves both problems. A session is dropped only after more than 15 seconds of silence, so by then the registry has normally existed for at least that long. A plug-in that is still running should have reported in that time, since one that reports less often would be dropped itself. Drops are also rare, so the folder is read seldom, and using the plug-in, which is what creates leftovers, also triggers the cleanup.

There is one exception to that argument. An arm command can create a session for an id that has never reported, and its lastSeenMs is then still 0. Such a session can be dropped at the first tick after the start, before the real instances have been heard from. I therefore record in heardSessionWent whether a dropped session had a lastSeenMs other than 0, and I clean up only in that case. A session whose last report came exactly when the counter read 0 is treated as unheard too, which merely postpones the cleanup to a later drop.

Locking needs some care. The registry's rule is that file work happens after the mutex is released, because request threads take the same mutex. So the folder is listed without the lock, then the lock is taken briefly to remove the ids of current sessions from the list, and the deletions run after it is released. Checking the sessions after the listing matters: an instance that registers while the folder is being read is then in the map and keeps its file. Checking first would miss it.

A small window remains between that check and the deletion. A session could register within it and lose a file that it has not written for a day. Closing the window would mean holding the mutex during disk access, which breaks the rule above for a very unlikely case. The existing loop over dropped has the same window, so I accept it here as well.

The age check compares calendar times, not the registry's millisecond counter. The counter is 32 bits wide and wraps, and it has no relation to a file's date, so the cutoff comes from juce::Time::getCurrentTime. JUCE returns a time of 0 when it cannot read a file's date, and 0 would look like 1970 and pass any age test. I exclude that value explicitly, so a file that vanishes during the listing or cannot be examined is left alone. A date in the future is later than the cutoff and also keeps the file.

Deletion continues to go through deleteMeterFile, so leftovers get the same name check and the same contained delete as dropped sessions. The listing asks for files only, because Sv::deleteFileInFolder never deletes a folder and trying would produce a pointless debug line each time. Names that isMeterFileName refuses are skipped during the listing too, because deleteMeterFile would turn them away anyway. deleteMeterFile now returns whether the deletion succeeded, so one debug line can give the number of leftovers cleared. The loop over dropped ignores that result and behaves as before.

Take an example. Session A was heard from and is dropped in this tick, and session B is still current. The folder holds A, B last written two days ago, old-1 last written three days ago, and new-1 written ten minutes ago, where neither old-1 nor new-1 has a session. Under the present lines only A is deleted. Under the new lines A goes first as before, then B and old-1 pass the age check, B is taken off the list because its session exists, and old-1 is deleted. new-1 fails the age check and stays.

A second example covers the exception. An arm command names the unknown id ghost, and a tick runs with the counter at 600000. The session's lastSeenMs is 0, so its silence counts as 600000 ms and it is dropped. Any file named ghost is deleted, as it is today. heardSessionWent stays false, so old-1 remains until a session that really reported is dropped. A tick that drops nothing does not read the folder either.

Tests can pin this down with the registry that takes its own clock and a temporary files folder. I would set modification times with juce::File::setLastModificationTime and check the four files of the first example in one tick. Separate cases should cover the ghost drop, a tick without any drop, and a day-old subfolder in listen_meters that has to survive. Existing tests that create meter files on the spot probably are not affected, because such files are far younger than 24 hours.

Take records, the choice of the active recorder and the order of the existing steps do not need to change. The cleanup comes last in dropSilentSessions, after the records are raised and the dropped sessions' own files are deleted. The comment at the top of the source describes what dropSilentSessions does, so it should mention the leftovers too. No new member is required, since the single flag lives only for the length of one tick.

@@ -3,6 +3,9 @@
  * through registerOrHeartbeat and updateState, arm commands through noteArm, and silence is found
  * by dropSilentSessions. The last three can end a take: closeTake builds the record's pairs while
  * the mutex is held, and raiseTakeRow writes them once it is released.
+ *
+ * A plug-in that ends while no core is running leaves its meter file behind, and no session is ever
+ * dropped for it. dropSilentSessions clears such files when a session that was heard from goes.
  */
 #include "CoreListenRegistry.h"
 
@@ -18,6 +21,10 @@
 
 namespace
 {
+/** A meter file without a session counts as left behind once it has not been written for this
+    long. A younger one may belong to a plug-in whose first report is still on its way. */
+constexpr double leftBehindAfterHours = 24.0;
+
 /** 0 stands for "none" in the time marks; a counter that reads exactly 0 is taken 1 ms later. */
 juce::uint32 asMark (juce::uint32 nowMs)
 {
@@ -45,15 +52,52 @@
            ! juce::File::isAbsolutePath (sessionId);
 }
 
-void deleteMeterFile (const juce::String& sessionId)
+juce::File getMetersFolder()
+{
+    return Sv::getSvFilesLocation().getChildFile (Sv::listenMetersFolder);
+}
+
+/** False when the name is refused or the deletion fails; a missing file is no failure. */
+bool deleteMeterFile (const juce::String& sessionId)
 {
     if (! isMeterFileName (sessionId))
-        return;
+        return false;
     // The plug-in instance owns the file; a failure is only worth a debug line.
-    const auto result =
-        Sv::deleteFileInFolder (Sv::getSvFilesLocation().getChildFile (Sv::listenMetersFolder), sessionId);
+    const auto result = Sv::deleteFileInFolder (getMetersFolder(), sessionId);
     if (result.failed())
         SV_CORE_LOG (debug, "CoreListenRegistry: " + result.getErrorMessage());
+    return result.wasOk();
+}
+
+/** The names of the meter files that have not been written for leftBehindAfterHours. Some may
+    still belong to a session; the caller has to take those out. Reads the disk, so it is called
+    without the lock. */
+juce::StringArray findLongUnwrittenMeterFiles()
+{
+    juce::StringArray names;
+    // File dates follow the calendar, so the registry's millisecond counter is no use here.
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftBehindAfterHours);
+    // Only files are listed, as deleteFileInFolder never deletes a folder.
+    for (const auto& file : getMetersFolder().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName();
+        const auto lastWritten = file.getLastModificationTime();
+        // A time of 0 means that the date could not be read, which says nothing about the age.
+        if (lastWritten.toMilliseconds() != 0 && lastWritten < cutoff && isMeterFileName (name))
+            names.add (name);
+    }
+    return names;
+}
+
+void deleteLeftBehindMeterFiles (const juce::StringArray& names)
+{
+    int deletedCount = 0;
+    for (const auto& name : names)
+        if (deleteMeterFile (name))
+            ++deletedCount;
+    if (deletedCount > 0)
+        SV_CORE_LOG (debug, "CoreListenRegistry: meter files left behind and now deleted: " +
+                                juce::String (deletedCount));
 }
 } // namespace
 
@@ -229,6 +273,7 @@
     const auto nowMs = now();
     std::vector<TakePairs> takes;
     juce::StringArray dropped;
+    bool heardSessionWent = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
         for (auto it = sessions.begin(); it != sessions.end();)
@@ -244,6 +289,12 @@
             // then 2 instances.
             if (it->second.armedAtMs != 0)
                 takes.push_back (closeTake (it->second, "plugin_gone", nowMs));
+            // A session that was only armed still has a lastSeenMs of 0 and can go at the first tick
+            // after the start, before the running plug-ins have reported. One that was heard from
+            // has been silent for longer than maxSilenceMs, time in which the others should have
+            // registered.
+            if (it->second.lastSeenMs != 0)
+                heardSessionWent = true;
             // The id is copied first, because erase destroys the key along with the session.
             dropped.add (it->first);
             it = sessions.erase (it);
@@ -257,6 +308,21 @@
         raiseTakeRow (take);
     for (const auto& id : dropped)
         deleteMeterFile (id);
+
+    // Most ticks end here, so the folder is read only now and then.
+    if (! heardSessionWent)
+        return;
+    auto leftBehind = findLongUnwrittenMeterFiles();
+    if (leftBehind.isEmpty())
+        return;
+    {
+        // The sessions are looked up after the folder was read, so that a plug-in which registered
+        // in the meantime keeps its file. A current session keeps it however old the file is.
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& entry : sessions)
+            leftBehind.removeString (entry.first);
+    }
+    deleteLeftBehindMeterFiles (leftBehind);
 }
 
 // The caller holds the lock and has checked that armedAtMs is not 0; otherwise the take's length
